A polyline that mixes wide segments with segments of zero width, such as a thin shaft ending in a tapered arrowhead, loses its thin parts in the preview. The zero-width segments become filled outlines that enclose no area. They should show as thin lines, as they do in a polyline without any widths, while the wide segments keep their filled bands. Otherwise the preview leaves out visible parts of the drawing.

EmitPolyline makes one decision for the whole polyline. If any segment has a start or end width above zero, `wide` becomes true and every segment goes through the band code, including those whose two widths are both zero. For such a segment, `w` is 0 at every point, so `left` and `right` hold the same points. The emitted path is marked as filled, but it runs along the segment and back on itself. The geometry list describes a filled path as one filled by the even-odd rule, and the thin line belongs to stroked paths, so the segment probably leaves no mark in the picture.

Take an open polyline with vertices (0,0), (10,0) and (14,0), no bulges and an identity `m`. The first segment has widths 0 and 0, the second has 2 and 0. Today the first segment gives the filled outline (0,0), (10,0), (10,0), (0,0), whose area is zero. The second gives (10,1), (14,0), (14,0), (10,-1), which is a proper arrowhead. With the decision made per segment, the first becomes an open, unfilled path from (0,0) to (10,0), and the arrowhead keeps exactly the same outline.

I put the width test in a small local lambda, `is_wide`, so that the choice between the two drawing modes and the choice for a single segment cannot drift apart. Inside the loop, a segment that fails the test is collected into a stroked path instead of a band. I could emit one path per thin segment, but the branch for polylines without widths already joins its segments into one path, and joining consecutive thin segments keeps their corners connected in the same way. Marking the zero-area outline as unfilled would be shorter, but it would trace each segment twice.

A run of thin segments ends at the next wide segment or at the last segment, and it is emitted there, so paths still come out in order along the polyline. Bulges go through AddBulge as before, and `m` is applied once the run is complete. A run whose segments add no points is skipped, just as the band code skips a `mid` with fewer than two points. In a closed polyline, a thin stretch that passes through the first vertex comes out as two paths that meet there; that looks the same for a thin line and spares the loop a special starting point. A segment whose widths are both negative also counts as thin, because the test asks for a value above zero, so in a mixed polyline it now becomes a line instead of a band.

Tests should pin the arrow example: one unfilled path with two points, followed by one filled path with four. A second case should put two thin segments before a wide one and expect a single three-point line. A closed polyline with one wide segment in the middle should give thin paths on both sides of it that share the first vertex. A polyline whose segments are all wide should still give only filled bands.

@@ -22,7 +22,8 @@
   Emit(props.layer, Path{{{ctx.place(a), ctx.place(b)}}, false, false, false, props.color});
 }
 
-// Draws the vertices as one path when no segment has a width, else as one filled band per segment;
+// Draws the vertices as one path when no segment has a width, else each wide segment as a filled
+// band and each run of segments without a width as a thin line;
 // m is applied after the width offsets, so widths scale with the drawing.
 void Walker::EmitPolyline(const std::vector<Vertex>& v, bool closed, const Affine& m,
                           const Props& props) {
@@ -30,11 +31,11 @@
   // An open polyline of n vertices has n - 1 segments; a closed one also joins the last vertex to
   // the first.
   const std::size_t segments = closed ? v.size() : v.size() - 1;
-  bool wide = false;
   // Only the widths of vertices that start a segment count, and the last vertex of an open
   // polyline starts none.
-  for (std::size_t i = 0; i < segments; ++i)
-    wide = wide || v[i].start_width > 0 || v[i].end_width > 0;
+  auto is_wide = [&](std::size_t i) { return v[i].start_width > 0 || v[i].end_width > 0; };
+  bool wide = false;
+  for (std::size_t i = 0; i < segments; ++i) wide = wide || is_wide(i);
   if (!wide) {
     std::vector<Point> pts{v[0].p};
     for (std::size_t i = 0; i < segments; ++i)
@@ -48,11 +49,23 @@
     Emit(props.layer, Path{{std::move(pts)}, closed, false, false, props.color});
     return;
   }
-  // A wide segment is the outline of its band: each side offset by half the width, which
-  // runs from the start to the end width along the segment.
+  std::vector<Point> thin;  // the run of segments without a width being gathered
   for (std::size_t i = 0; i < segments; ++i) {
     const Vertex& a = v[i];
     const Vertex& b = v[(i + 1) % v.size()];
+    // A band without a width would enclose nothing and not show when filled, so such segments are
+    // stroked, neighbouring ones as one path.
+    if (!is_wide(i)) {
+      if (thin.empty()) thin.push_back(a.p);
+      AddBulge(budget_, thin, a.p, b.p, a.bulge);
+      if (i + 1 < segments && !is_wide(i + 1)) continue;  // the run goes on
+      for (Point& p : thin) p = m(p);
+      if (thin.size() > 1) Emit(props.layer, Path{{thin}, false, false, false, props.color});
+      thin.clear();
+      continue;
+    }
+    // A wide segment is the outline of its band: each side offset by half the width, which
+    // runs from the start to the end width along the segment.
     std::vector<Point> mid{a.p};
     AddBulge(budget_, mid, a.p, b.p, a.bulge);
     if (mid.size() < 2) continue;
